The logbook is one of the program's views, with its own command id and two menu resources, but the application core tests never mention it. If its entry in the view table or one of its menu ids went wrong, these tests would still pass.

Please cover the logbook as a start view, its menu on square and non-square screens, and the decoding and refusal of menu bar records that carry its ids. The tests should also confirm that views do not share ids or menus, and that the night colours command is not taken for a view.

The core describes seven full-screen views, and the logbook is one of them. It has the command id ID_VIEW_LOGBOOK, which is 33200, and two menu resources: IDM_LOGBOOK, which is 190, and IDM_LOGBOOK_V5, which is 191. The table of stored view ids in these tests has no case for it. The menu bar tests do not use its ids either. A mistake in that one row of the view table could therefore go unnoticed here.

The natural first idea is one more row in the stored-view table. Each row there needs an exact help topic string, and the logbook's anchor is not something I can derive from the view's declaration. Guessing that text would turn a coverage test into an assertion about a string I have not checked. I prefer a separate test for the logbook that states its view id and both menu ids exactly, because those follow from the resource names.

That test stores 33200 and expects StartViewId to return 33200, not to fall back to ID_VIEW_TIMES. It then asks MenuIdForView for both sets and expects 190 for the first and 191 for the second. If the logbook row were missing from the table, the documented fallback for unknown values would give Times, and the very first expectation would fail. It also looks the view up with FindView and checks that the row has the id that was asked for.

The help topic still deserves a check, only a weaker one. A second test walks over ViewTable() and requires each row's topic to be neither null nor empty. This needs both assertions, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass on it. The exact texts for the other views stay with the existing cases, so nothing there becomes looser.

The same walk lets me check a property that single cases cannot show, namely that rows do not share identifiers. I collect view ids in one std::set and menu ids from both columns in another. With seven views, the sets must hold 7 and 14 values. If someone copied a row and left one menu id unchanged, the second set would hold 13 and the test would fail. Comparing against kViewCount instead of a literal 7 means that a properly added eighth view does not break the test for no reason.

While walking the rows I also compare the lookup functions with the table they are meant to serve. For each row, StartViewId must return its view id, and MenuIdForView must return firstSetMenu or secondSetMenu according to the flag. I compare values and not the address that FindView returns, since the tests have no need to pin down where the row is stored. StartViewId takes a uint32_t while viewId is an int, so I make that conversion explicit.

There is a useful negative case right beside the logbook. ID_VIEW_NIGHT_COLOURS is 33201, one above the logbook's id, and it is a View-menu command, not a view. The stored-view table already treats ID_VIEW_PORTRAIT as a command that falls back to Times, so the new case belongs next to it. Storing 33201 must give ID_VIEW_TIMES with IDM_TIMES and IDM_TIMES_V5. A lookup that accepted a range of ids around the logbook would fail there.

The screen rule and the menu lookup are tested apart today: one test decides whether the first set applies, and another asks for a menu in a given set. For the logbook I want the two combined, since their combination is what decides the menu. With kPlatformMajorVersion, which is 5, a 240 by 320 screen is not square, so UsesFirstMenuSet returns false and the menu is 191. A 320 by 240 screen gives 191 as well, while 240 by 240 gives 190. A small lambda keeps these three expectations short and avoids repeating the nested call.

For the menu bar records, I decode a small record under each of the two logbook ids. The record has a File button opening sub-menu 0 and a View button opening sub-menu 1, and I pass a sub-menu count of 2, so index 1 is the highest one allowed. The decoded menuId must equal the id used, and the second button must come back whole, with its first word -2 read as 0xFFFE. The record is made up for the test; it makes no claim about which buttons the real logbook resource contains.

The refusal test has a blind spot of its own. Its loop always passes IDM_TIMES to DecodeMenuBarRecord and always expects the message to start with "Menu bar 128". A decoder that wrote 128 into every message would satisfy it. After that loop I therefore decode a shortened record under 190 and under 191, and expect "Menu bar 190" and "Menu bar 191" respectively. Building the expected prefix from the id keeps it tied to the value passed in.

The shortened record is simple to work out. One button makes 2 + 7 = 9 words, and mid(0, 8) keeps only 8 of them, so the decoder must refuse it and say "need 9 words". I reuse the button already defined at the top of that test. I considered adding a resource id to each existing refusal case, but that would rewrite rows that are fine as they are, and the reason for refusal does not depend on which menu is involved. One kind of refusal under two further ids is enough to pin down the name in the message.

Outside the tests themselves, the set needs the standard header, and the description at the top of the file should mention the uniqueness of ids and menus and the logbook's records. The existing expectations all stay in place. I expect the new ones to hold with the core as it is declared, since they rest on the documented fallback, the first-set rule and the record layout. None of them needs a change in production code.

@@ -1,7 +1,8 @@
 /*
  * Tests the application core. It checks how a stored view id picks the start view, its two menu
- * ids and its help topic, and when the first menu set is used. It checks how version numbers are
- * packed and how menu bar records are decoded or refused with a message naming the record.
+ * ids and its help topic, that no two views share an id or a menu, and when the first menu set is
+ * used. It checks how version numbers are packed and how menu bar records, the logbook's ids
+ * among them, are decoded or refused with a message naming the record.
  */
 #include "core/app/MenuBarRecord.h"
 #include "core/app/VersionNumber.h"
@@ -10,6 +11,8 @@
 #include "Version.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resource.h"
 
@@ -39,6 +42,8 @@
         {0xFFFFFFFFu, ID_VIEW_TIMES, IDM_TIMES, IDM_TIMES_V5, "Times"}, // -1 stored
         {ID_VIEW_PORTRAIT, ID_VIEW_TIMES, IDM_TIMES, IDM_TIMES_V5,
          "Times"}, // a command, not a view
+        {ID_VIEW_NIGHT_COLOURS, ID_VIEW_TIMES, IDM_TIMES, IDM_TIMES_V5,
+         "Times"}, // a command too, one above the logbook's id
     };
     for (const auto& c : cases) {
         const int view = StartViewId(c.stored);
@@ -51,6 +56,33 @@
     // FindView gives null, and MenuIdForView gives 0, for an id that is no view.
     EXPECT_EQ(FindView(5), nullptr);
     EXPECT_EQ(MenuIdForView(5, true), 0);
+}
+
+TEST(ViewTable, LogbookIsAViewWithItsOwnMenus) {
+    const int view = StartViewId(ID_VIEW_LOGBOOK);
+    EXPECT_EQ(view, ID_VIEW_LOGBOOK);
+    EXPECT_EQ(MenuIdForView(view, true), IDM_LOGBOOK);
+    EXPECT_EQ(MenuIdForView(view, false), IDM_LOGBOOK_V5);
+    ASSERT_NE(FindView(ID_VIEW_LOGBOOK), nullptr);
+    EXPECT_EQ(FindView(ID_VIEW_LOGBOOK)->viewId, ID_VIEW_LOGBOOK);
+}
+
+// Every row can be looked up by its view id, and no view id or menu id is used twice.
+TEST(ViewTable, RowsShareNoViewIdOrMenu) {
+    std::set<int> views;
+    std::set<int> menus;
+    for (const ViewInfo& row : ViewTable()) {
+        views.insert(row.viewId);
+        menus.insert(row.firstSetMenu);
+        menus.insert(row.secondSetMenu);
+        EXPECT_EQ(StartViewId(static_cast<uint32_t>(row.viewId)), row.viewId);
+        EXPECT_EQ(MenuIdForView(row.viewId, true), row.firstSetMenu) << row.viewId;
+        EXPECT_EQ(MenuIdForView(row.viewId, false), row.secondSetMenu) << row.viewId;
+        ASSERT_NE(row.helpTopic, nullptr) << row.viewId;
+        EXPECT_STRNE(row.helpTopic, "") << row.viewId;
+    }
+    EXPECT_EQ(views.size(), static_cast<size_t>(kViewCount));
+    EXPECT_EQ(menus.size(), static_cast<size_t>(2 * kViewCount));
 }
 
 TEST(ViewTable, FirstMenuSetForOldPlatformsAndSquareScreens) {
@@ -68,6 +100,14 @@
         EXPECT_EQ(UsesFirstMenuSet(c.major, c.width, c.height), c.first)
             << c.major << " " << c.width << "x" << c.height;
     EXPECT_GE(kPlatformMajorVersion, 5);
+    // On this platform the logbook shows its first menu on a square screen only.
+    const auto logbookMenu = [](int width, int height) {
+        const bool first = UsesFirstMenuSet(kPlatformMajorVersion, width, height);
+        return MenuIdForView(ID_VIEW_LOGBOOK, first);
+    };
+    EXPECT_EQ(logbookMenu(240, 320), IDM_LOGBOOK_V5);
+    EXPECT_EQ(logbookMenu(320, 240), IDM_LOGBOOK_V5);
+    EXPECT_EQ(logbookMenu(240, 240), IDM_LOGBOOK);
 }
 
 TEST(VersionNumber, PacksMajorMinorAndBuild) {
@@ -106,6 +146,21 @@
     EXPECT_EQ(record->buttons[1].stringId, IDS_MENU_TIMES);
 }
 
+// A made-up record under each logbook id; its View button opens the last of the 2 sub-menus.
+TEST(MenuBarRecord, DecodesRecordsWithTheLogbookIds) {
+    for (const int menuId : {IDM_LOGBOOK, IDM_LOGBOOK_V5}) {
+        const QVector<int> words =
+            Record(menuId, {{-2, IDS_MENU_FILE, 4, 0x18, IDS_MENU_FILE, 0, 0},
+                            {-2, IDS_MENU_VIEW, 4, 0x18, IDS_MENU_VIEW, 0, 1}});
+        const Outcome<MenuBarRecord> record = DecodeMenuBarRecord(menuId, words, 2);
+        ASSERT_TRUE(record.ok()) << record.error().text.toStdString();
+        EXPECT_EQ(record->menuId, menuId);
+        ASSERT_EQ(record->buttons.size(), 2);
+        EXPECT_EQ(record->buttons[1],
+                  (MenuBarButton{0xFFFE, IDS_MENU_VIEW, 4, 0x18, IDS_MENU_VIEW, 1}));
+    }
+}
+
 TEST(MenuBarRecord, RefusesRecordsThatDoNotFit) {
     const QVector<int> button{-2, IDS_MENU_FILE, 4, 0x18, IDS_MENU_FILE, 0, 0};
     const struct {
@@ -127,6 +182,15 @@
         EXPECT_TRUE(record.error().text.contains(c.why)) << record.error().text.toStdString();
         EXPECT_TRUE(record.error().text.startsWith("Menu bar 128")) << c.why;
     }
+    // The message names the record that was asked for, here each of the logbook's.
+    for (const int menuId : {IDM_LOGBOOK, IDM_LOGBOOK_V5}) {
+        const QVector<int> cutShort = Record(menuId, {button}).mid(0, 8);
+        const Outcome<MenuBarRecord> record = DecodeMenuBarRecord(menuId, cutShort, 6);
+        ASSERT_FALSE(record.ok()) << menuId;
+        const QString text = record.error().text;
+        EXPECT_TRUE(text.contains("need 9 words")) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QString("Menu bar %1").arg(menuId))) << text.toStdString();
+    }
 }
 
 } // namespace
